The `tokens` and `lines` commands list a whole document, even when only one page of it matters. For a long PDF, a developer checking how one page is cut has to search through the output of all the others. Both commands should accept `--page N`, before or after the file, and list just that page, with the same positions and line labels as in the full listing. A missing, repeated or malformed number is a usage error. A document without pages, or a page without text, is reported on the error stream with return code 2 and no listing.

Both listings work on the whole document today. `runTokens` calls `AssistComparison::tokens` with the range `{0, text.size()}`, so it cuts everything from the first unit to the last. `runLines` takes whatever `source->pages` holds, or an empty list when there are no page spans, and indexes all of it. Neither command has a way to say that one page is enough, although the page spans are already in the source that `readDocument` returns.

The need follows from what the commands are for. They show a developer how the Compare tool cuts a text, and that question usually arises at one place in a document. Line labels name pages for a paged text, so `lines` output can at least be searched by page. Token output places a token only by a location and a length, so finding the tokens of page 40 means first working out where page 40 starts.

I add the option to these two listings and leave `compare` alone. A page option there would raise questions of its own, because the two files may break their pages in different places and one number need not mean the same content in both. The listings read a single file, so `--page N` has one obvious meaning for them.

Cutting the page's text out and listing that substring would be simple, but it would be wrong for this purpose. Token locations would then start at 0 on every page and would no longer match the full listing or any position the comparison works with. `AssistComparison::tokens` already takes a range of the whole text and reports ranges in units of the whole text. Passing the page's range therefore narrows the output without shifting any location.

The same reasoning applies to `lines`. `AssistTextLines::lines` numbers lines from 1 on each page and labels them with the page's number, so a list holding just the wanted span gives the same labels as the full list does. Filtering the finished table by its page field would also work, but it would index every page first and would still need a separate check for a page that does not exist.

Take a PDF whose page 1 is "Total: 5" followed by a line feed, at location 0 with length 9, and whose page 2 is "Net 7", at location 9 with length 5. Today `tokens --page 2 a.pdf` prints the usage line and returns 2, because `--page` starts with a dash and is not `--spaces`. With the option it prints `9,3`, a dash and `Net`, then `13,1`, `number` and `7`, separated by tabs. These are the same two lines that end the full listing.

For the same file, `lines --page 2 a.pdf` fails today because there are three arguments and the check wants exactly one. With the option it prints the label `page 2, line 1`, a tab and `Net 7`. Plain `lines a.pdf` takes neither new branch and still indexes the full list of spans.

The option takes a value, so the loop in `runTokens` has to move by index instead of ranging over the arguments, and `runLines` needs a loop for the first time. I put the reading of the number into one helper, `takePage`, which advances the index onto the value. When it refuses, the argument `--page` itself starts with a dash, so it lands in the usage branch that each command needs anyway for unknown options.

The number should be strict. `QString::toInt` by itself would also accept a sign or surrounding spaces, so `takePage` first checks that each character is an ASCII digit. An empty value and a number too large for an `int` both fail the conversion, and 0 is refused because pages count from 1. A second `--page` is refused as well: silently preferring one of two pages would hide a typing mistake, just as accepting a second file would.

A well-formed number can still name something the document does not have. A plain text file has no page spans, and then the message is the path followed by `has no pages`. Falling back to the whole text would be worse, since the output would look like an answer for the page. Otherwise, when no usable span carries the number, the message is `no text for page 9 in` and the path, for example. Both cases return 2 before anything is written to `out`.

That second message is worded for pages without text too. A scanned page may be absent from the spans or present with a length of 0, and I would have to check the loader to know which. `findPage` skips spans of length 0, so both forms give the same result. It also skips a span that ends beyond the text: `AssistTextLines::lines` drops such spans, and `tokens` should not be handed a range outside its string.

Existing calls have to behave as they do now. In `runLines` I collect the files in a list and require exactly one, which keeps the present treatment of an empty argument: it passes the check and goes on to `readDocument`. In `runTokens` the empty path is still caught by the check after the loop. The visible difference for old calls is the usage text, which now mentions `[--page N]` for these two commands. `main.cpp` hands over the argument list and returns the result, so it needs no change.

The comment at the top of the file says that `out` is written once the reading has succeeded. That is no longer the whole condition, because a page that is asked for must also be found, so I restate it. The comment in the token loop speaks of one option and needs the plural. The header's description of the two commands stays true for the forms it names, and it could mention the page form at a later occasion.

Tests should pin down that the output for one page is exactly the matching part of the full listing, for `tokens` with and without `--spaces` and for `lines`, using a file with at least two pages. They should place `--page 2` both before and after the file. The refusals worth covering are a missing value, `0`, `+2`, `2x` and a repeated option, each giving the usage text. A text file and a page number beyond the end should give their own messages, return 2 and leave `out` empty.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line arguments into a listing of tokens, a listing of lines or a comparison of two
  * files. Each command checks its arguments before it reads a file, gets the text through
- * readDocument and writes to out only once the reading has succeeded, so a return of 2 leaves out
- * untouched. The two listings pass file text through escaped to keep an item on one line; the
+ * readDocument and writes to out only once the reading has succeeded and the page asked for, if
+ * any, has been found, so a return of 2 leaves out untouched. The two listings can be narrowed to
+ * one page of a paged document and pass file text through escaped to keep an item on one line; the
  * comparison is written as rendered.
  */
 #include "assist/tool/compare_commands.h"
@@ -19,10 +20,44 @@
 namespace tarnix::assist::tool {
 namespace {
 
-const char kTokensUsage[] = "usage: tarnix-assist tokens [--spaces] FILE\n";
-const char kLinesUsage[] = "usage: tarnix-assist lines FILE\n";
+const char kTokensUsage[] = "usage: tarnix-assist tokens [--spaces] [--page N] FILE\n";
+const char kLinesUsage[] = "usage: tarnix-assist lines [--page N] FILE\n";
 const char kCompareUsage[] =
     "usage: tarnix-assist compare ORIGINAL CHANGED [--words] [--ignore-spacing]\n";
+
+// Reads the number after the --page at `i` into `page` and moves `i` onto it. False, for a usage
+// error, when the number is missing or malformed or when a page was given before.
+bool takePage(const QStringList& arguments, qsizetype& i, std::optional<int>& page) {
+    if (page || i + 1 >= arguments.size()) return false;
+    const QString& digits = arguments.at(++i);
+    // toInt alone would also take a sign and surrounding spaces.
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9') return false;
+    }
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number < 1) return false;
+    page = number;
+    return true;
+}
+
+// The span of the page with this number; nothing, said on `err`, when the document has no pages or
+// no text for that one. A span that ends past the text is skipped, as the line index drops it too.
+std::optional<AssistPageSpan> findPage(const AssistSource& source, int number,
+                                       const QString& path, QTextStream& err) {
+    if (!source.pages || source.pages->empty()) {
+        err << path << " has no pages\n";
+        return std::nullopt;
+    }
+    for (const AssistPageSpan& span : *source.pages) {
+        if (span.number == number && span.range.length > 0 &&
+            span.range.end() <= source.text.size())
+            return span;
+    }
+    err << "no text for page " << number << " in " << path << '\n';
+    return std::nullopt;
+}
 
 QString escaped(QStringView text) {
     QString out;
@@ -50,10 +85,13 @@
 
 int runTokens(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     bool spaces = false;
+    std::optional<int> page;
     QString path;
-    for (const QString& a : arguments) {
-        // The option may stand before or after the file. A second file or an unknown option falls
-        // through to the usage error.
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& a = arguments.at(i);
+        // The options may stand before or after the file. A second file, an unknown option or a
+        // --page that takePage refuses falls through to the usage error.
+        if (a == u"--page"_qs && takePage(arguments, i, page)) continue;
         if (a == u"--spaces"_qs) {
             spaces = true;
         } else if (path.isEmpty() && !a.startsWith(u'-')) {
@@ -71,8 +109,14 @@
     const std::optional<AssistSource> source = readDocument(path, err);
     if (!source) return 2;
     const QString& text = source->text;
-    for (const AssistComparison::Token& t :
-         AssistComparison::tokens(text, {0, text.size()}, spaces)) {
+    TextRange range{0, text.size()};
+    if (page) {
+        const std::optional<AssistPageSpan> span = findPage(*source, *page, path, err);
+        if (!span) return 2;
+        // Locations still count from the start of the whole text, as in the full listing.
+        range = span->range;
+    }
+    for (const AssistComparison::Token& t : AssistComparison::tokens(text, range, spaces)) {
         // A dash stands for words and punctuation alike: “Total” and “:” both get it.
         const char* kind = t.isNumber ? "number" : t.isSpace ? "space" : "-";
         out << t.range.location << ',' << t.range.length << '\t' << kind << '\t' << escaped(t.text)
@@ -82,15 +126,33 @@
 }
 
 int runLines(const QStringList& arguments, QTextStream& out, QTextStream& err) {
-    if (arguments.size() != 1 || arguments.front().startsWith(u'-')) {
+    std::optional<int> page;
+    QStringList paths;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& a = arguments.at(i);
+        if (a == u"--page"_qs && takePage(arguments, i, page)) continue;
+        // An unknown option, or a --page that takePage refuses.
+        if (a.startsWith(u'-')) {
+            err << kLinesUsage;
+            return 2;
+        }
+        paths.push_back(a);
+    }
+    if (paths.size() != 1) {
         err << kLinesUsage;
         return 2;
     }
-    const std::optional<AssistSource> source = readDocument(arguments.front(), err);
+    const std::optional<AssistSource> source = readDocument(paths.front(), err);
     if (!source) return 2;
     const QString& text = source->text;
     // A document without page spans is indexed with an empty list.
-    const std::vector<AssistPageSpan> pages = source->pages.value_or(std::vector<AssistPageSpan>{});
+    std::vector<AssistPageSpan> pages = source->pages.value_or(std::vector<AssistPageSpan>{});
+    if (page) {
+        const std::optional<AssistPageSpan> span = findPage(*source, *page, paths.front(), err);
+        if (!span) return 2;
+        // Lines count from 1 on each page, so the labels are those of the full listing.
+        pages = {*span};
+    }
     // A line's range leaves out its line break, so no \r\n shows at the end of the text.
     for (const AssistTextLine& line : AssistTextLines::lines(text, pages))
         out << AssistTextLines::label(line, line) << '\t'
